`oxa show` can report the wrong sampling edge. A Standard core that is forced to sample at falling edges is still shown with the edge that is set for it, often "rising", while its trigger line says "forced by the falling edge", as if that edge forced a trigger. With `--json`, the force is missing entirely. The output should give the edge that really takes samples, and say when it is forced and which edge is set. `--json` should also include the memory of dynamic expression tables, and a Lite core's input register and power-up arming, so that programs need not guess them.

The header of a Standard core prints `edgeText(core.trigType)` followed by " edge", and the JSON object fills "edge" from the same expression. Both therefore report the number that the file stores. The model says something stronger about `forceTriggerByFallingEdge`: such a core samples at falling edges, whatever `trigType` is. So for a core with that flag, the stored number need not be the edge that takes samples, and `show` can state a wrong fact in its most prominent line.

The text output does react to the flag, but in the wrong place and with the wrong meaning. After the expressions and the tables, the trigger line gets "; forced by the falling edge". A reader takes this to mean that a falling edge forces a trigger, because that line is about triggers. The flag's name invites the same mistake, yet its documented effect concerns sampling only.

The wording also collides with another use of "forced by". An events text reads like "forced by 0,2", where the numbers are the places of cores whose triggers force this one. Using the same two words for a clock edge is confusing at best, so I want that phrase to leave the trigger line, not just to be repeated more correctly elsewhere.

Take a core with `index` 0, `sampleClock` "clk", `trigType` 0, no module and the flag set, at position 0. Today its header reads "core 0  index 0, clock clk, rising edge", its trigger line ends in "; forced by the falling edge", and its JSON has "edge" as "rising" with nothing about the force. With the new lines, the header reads "core 0  index 0, clock clk, falling edge (forced; set to rising)" and the trigger line has no such ending. The JSON has "edge" as "falling", "edgeSetting" as "rising" and "edgeForced" as true.

I considered printing only "falling edge" for such a core, which is correct but leaves a puzzle. Somebody who changes the edge of the core to rising would see no effect in the output and would not know why. Showing the force together with the overridden setting answers that question, and the setting remains worth knowing because it applies again once the force is gone.

For JSON I could leave "edge" as the setting and put the true edge under a new key. That would keep the value stable for existing readers, but a program that reads "edge" almost certainly wants to know when samples are taken, and it would go on getting the wrong answer. I prefer to correct "edge" and to offer the stored value as "edgeSetting". The value of "edge" changes only for a core that has the force and whose setting is not already falling.

The decision belongs in one place, because the text and the JSON must agree. A small `SamplingEdge` holds the setting and the force; its `word()` gives the edge that takes samples, and its `text()` gives the phrase for the header. Two overloads of `samplingEdge` build it. The one for `AoCore` reads the flag, and the one for `AOCore_Lite` passes false, since a Lite core has no such flag.

The two `showCore` overloads start with the same header code: position, index, clock, edge and optional module. If I corrected only the Standard one, the two copies would start to differ in how they find the edge. A `showHeader` template serves both, and the overloads of `samplingEdge` supply the only difference. For a Lite core `text()` returns the word followed by " edge", so its header stays as it is today.

Unusual numbers need some care. `edgeText` prints the number itself when there is no word for it, and both `word()` and `text()` go through it. An unforced core with `trigType` 7 still shows "7 edge" and "edge" as "7". With the force, the same core shows "falling edge (forced; set to 7)", which is accurate, because the force holds whatever the number is. A core that is forced and already set to falling shows "falling edge (forced; set to falling)". That is slightly redundant, but it still tells the reader that the flag is on.

The JSON has further omissions of the same sort. For dynamic expressions, the trigger line prints "; tables in " and the memory from `exImplementation`, while the JSON object has "expressionType" and "expressions" but no memory for them. I add "expressionStorage" next to these two. For a core with dynamic expressions and `exImplementation` 2 it is "shadow SRAM". For static expressions, which are in the netlist, it is null, in the same way as "powerUp" is null when it does not apply. A program can thus tell that there are no tables, which an omitted key or a meaningless default would not say.

The Lite object ends with its memory and its signals. It has neither `inputRegisterEnabled` nor `captureInitDataEnabled`, although both are plain fields of the Lite core and affect what a capture contains. I add them as the booleans "inputRegister" and "armedAtPowerUp". A Lite core with both fields set currently gives the same JSON as one with neither, and afterwards the two are distinguishable.

Reusing "powerUp" for Lite cores is tempting, but the help describes that key as the place for devices with a shifted trigger position. A Lite core captures without a trigger, so an object of that form would have nothing true to contain, and a boolean under the same key would give it two types. A separate key avoids both problems.

The help has to follow, since it is where users learn what the JSON keys mean. It explains the forced edge with its three keys, when "expressionStorage" is null, and the two keys of Lite cores. The comment at the top also needs the input register in its list for Lite cores and a remark about the edge. None of the existing JSON keys disappears, and apart from "edge" their values come from the same expressions as before.

Tests should pin down a forced core with a rising setting in both outputs: the complete header, the three edge keys, and a trigger line without "forced by". An unforced core should keep its plain header and have "edgeForced" as false. One core with dynamic and one with static expressions should cover "expressionStorage" as a word and as null. Finally, Lite cores with and without the input register and the arming should cover both booleans, and their header should be compared too, since it now comes from shared code.

@@ -26,7 +26,9 @@
 // paths share. Each path has an overload for full cores and one for Lite cores, picked by a
 // template over the core list. Full cores add trigger ports, enabled match units, expressions,
 // stored samples, events and the power-up trigger position; Lite cores print only their clock,
-// data and arming. The unit, storage and events texts are the ones `oxa set` takes back.
+// data, input register and arming. The edge shown is the one that takes samples, which in a full
+// core may be forced and then differ from the setting. The unit, storage and events texts are the
+// ones `oxa set` takes back.
 constexpr char kSummary[] = "Print a configuration and the state of its checksum";
 
 constexpr char kHelp[]
@@ -40,7 +42,17 @@
 
 Programs write the trigger position when they arm a core. For captures from power-up
 on, some devices use a trigger position one higher: the output lists these devices;
---json has them in "powerUp", which is null for a core that is not armed at power-up.)";
+--json has them in "powerUp", which is null for a core that is not armed at power-up.
+Lite cores have no trigger position: for them, --json has "armedAtPowerUp", and
+"inputRegister" for a register in front of the memory.
+
+A core can be forced to sample at falling edges, whatever edge is set for it. The output
+then has the falling edge as "forced", with the edge that is set. --json has the edge that
+takes samples in "edge", the one that is set in "edgeSetting", and whether the first one
+is forced in "edgeForced"; Lite cores have only "edge".
+
+--json has the memory of the tables of dynamic expressions in "expressionStorage", which
+is null for static expressions.)";
 
 struct Options {
     QString file;
@@ -76,6 +88,44 @@
     return Words(kEdgeWords).has(trigType) ? kEdgeWords[trigType] : QString::number(trigType);
 }
 
+// The number of the falling edge in files and in kEdgeWords.
+constexpr int kFallingEdge = 1;
+
+/// The edge of the sample clock at which a core samples.
+struct SamplingEdge {
+    int setting; ///< the number that the file has
+    bool forced; ///< samples at falling edges, whatever `setting` is
+
+    // The word for the edge that takes samples, which need not be the one that is set.
+    QString word() const { return edgeText(forced ? kFallingEdge : setting); }
+
+    // For the header of a core. A forced edge is shown with the setting that it overrides, so that
+    // a reader knows why the setting has no effect.
+    QString text() const
+    {
+        if (!forced)
+            return word() + " edge";
+        return QString("%1 edge (forced; set to %2)").arg(word(), edgeText(setting));
+    }
+};
+
+SamplingEdge samplingEdge(const OXA::AoCore& core)
+{
+    return {core.trigType, core.forceTriggerByFallingEdge};
+}
+
+// Nothing can force the edge of a Lite core.
+SamplingEdge samplingEdge(const OXA::AOCore_Lite& core) { return {core.trigType, false}; }
+
+// The first line of a core of either kind, without its line end.
+template <typename Core> void showHeader(TextOut& out, const Core& core, int position)
+{
+    out << "\ncore " << position << "  index " << core.index << ", clock " << core.sampleClock
+        << ", " << samplingEdge(core).text();
+    if (!core.moduleName.isEmpty())
+        out << ", module " << core.moduleName;
+}
+
 // The comparison yields a bool used as the index: element 1 for dynamic expressions, element 0 for
 // any other type.
 const char* expressionKind(const OXA::AoCore& core)
@@ -96,10 +146,7 @@
 // and events appear only when they differ from their defaults.
 void showCore(TextOut& out, const OXA::AoCore& core, int position, const Shown& shown)
 {
-    out << "\ncore " << position << "  index " << core.index << ", clock " << core.sampleClock
-        << ", " << edgeText(core.trigType) << " edge";
-    if (!core.moduleName.isEmpty())
-        out << ", module " << core.moduleName;
+    showHeader(out, core, position);
     // The width counts the data signals; depth is storageDepth, while the window line shows
     // windowNum windows of captureAmount samples each.
     out << "\n  data     " << bitsText(core.dataSignals().size()) << " x " << core.storageDepth
@@ -126,8 +173,6 @@
     // Only dynamic expressions have tables whose storage is shown.
     if (core.expressionType == OXA::DynamicExpressions)
         out << "; tables in " << storageText(core.exImplementation);
-    if (core.forceTriggerByFallingEdge)
-        out << "; forced by the falling edge";
     out << '\n';
 }
 
@@ -135,10 +180,7 @@
 // from captureAmount and ignores Shown.
 void showCore(TextOut& out, const OXA::AOCore_Lite& core, int position, const Shown&)
 {
-    out << "\ncore " << position << "  index " << core.index << ", clock " << core.sampleClock
-        << ", " << edgeText(core.trigType) << " edge";
-    if (!core.moduleName.isEmpty())
-        out << ", module " << core.moduleName;
+    showHeader(out, core, position);
     out << "\n  data     " << bitsText(core.dataSignals().size()) << " x " << core.captureAmount
         << " samples in " << storageText(core.implementation) << ": "
         << OXA::signalsText(core.signalList) << '\n';
@@ -233,25 +275,33 @@
     QJsonArray units;
     for (const OXA::MatchUnit* unit : core.enabledMatchUnits())
         units += toJson(*unit, shown.states);
+    const SamplingEdge edge = samplingEdge(core);
     const QJsonValue powerUp = powerUpJson(core, shown);
     const QJsonArray signalNames = QJsonArray::fromStringList(core.dataSignals());
     const QJsonArray expressions = QJsonArray::fromStringList(core.expressions);
+    // Null for static expressions, which are in the netlist and have no tables.
+    const QJsonValue expressionStorage = core.expressionType == OXA::DynamicExpressions
+        ? QJsonValue(storageText(core.exImplementation))
+        : QJsonValue();
     QJsonObject object {
-        {"index",           core.index                      },
-        {"module",          core.moduleName                 },
-        {"sampleClock",     core.sampleClock                },
-        {"edge",            edgeText(core.trigType)         },
-        {"storageDepth",    core.storageDepth               },
-        {"captureAmount",   core.captureAmount              },
-        {"windowCount",     core.windowNum                  },
-        {"triggerPosition", core.triggerPos                 },
-        {"powerUp",         powerUp                         },
-        {"storage",         storageText(core.implementation)},
-        {"signals",         signalNames                     },
-        {"ports",           ports                           },
-        {"units",           units                           },
-        {"expressionType",  expressionKind(core)            },
-        {"expressions",     expressions                     },
+        {"index",             core.index                      },
+        {"module",            core.moduleName                 },
+        {"sampleClock",       core.sampleClock                },
+        {"edge",              edge.word()                     },
+        {"edgeSetting",       edgeText(edge.setting)          },
+        {"edgeForced",        edge.forced                     },
+        {"storageDepth",      core.storageDepth               },
+        {"captureAmount",     core.captureAmount              },
+        {"windowCount",       core.windowNum                  },
+        {"triggerPosition",   core.triggerPos                 },
+        {"powerUp",           powerUp                         },
+        {"storage",           storageText(core.implementation)},
+        {"signals",           signalNames                     },
+        {"ports",             ports                           },
+        {"units",             units                           },
+        {"expressionType",    expressionKind(core)            },
+        {"expressions",       expressions                     },
+        {"expressionStorage", expressionStorage               },
     };
     if (!core.storage.isDefault())
         object.insert("stores", toJson(core.storage));
@@ -260,17 +310,20 @@
     return object;
 }
 
-// Lite cores get only their clock, data and storage fields; Shown is ignored.
+// Lite cores get only their clock, data, input register, arming and storage fields; Shown is
+// ignored. Their arming is a bool of its own, since "powerUp" is about trigger positions.
 QJsonObject toJson(const OXA::AOCore_Lite& core, const Shown&)
 {
     return {
-        {"index",         core.index                                    },
-        {"module",        core.moduleName                               },
-        {"sampleClock",   core.sampleClock                              },
-        {"edge",          edgeText(core.trigType)                       },
-        {"captureAmount", core.captureAmount                            },
-        {"storage",       storageText(core.implementation)              },
-        {"signals",       QJsonArray::fromStringList(core.dataSignals())},
+        {"index",          core.index                                    },
+        {"module",         core.moduleName                               },
+        {"sampleClock",    core.sampleClock                              },
+        {"edge",           samplingEdge(core).word()                     },
+        {"captureAmount",  core.captureAmount                            },
+        {"inputRegister",  core.inputRegisterEnabled                     },
+        {"armedAtPowerUp", core.captureInitDataEnabled                   },
+        {"storage",        storageText(core.implementation)              },
+        {"signals",        QJsonArray::fromStringList(core.dataSignals())},
     };
 }
 
